When a crop guard test fails, its message often does not say which input was at fault. Rectangle mismatches name one component at a time and never show the whole result. The keepThinSides cases share one label, and the thread-count comparison prints unlabelled numbers. An exception during the bad-picture checks, or on the crop that lies off the picture, ends the test without naming the input.

Failures in these places should identify the case or stage and show the rectangles involved, and an exception in the no-crash checks should be reported against its input while the remaining inputs still run. Every existing check must stay as strict as it is.

The checks here are sound, but several of them fail in a way that leaves the reader guessing. expectRect makes four EXPECT_NEAR comparisons and attaches only the name it was given, so a rectangle that is wrong in X and W yields two separate failures, and neither shows the complete result. For crop code the complete rectangle is what matters, because it shows whether one side moved or the whole crop was replaced by the film area.

The label is weakest for keepThinSides. All five table entries are checked with the same string, "keepThinSides", and what distinguishes them is written only in trailing comments. Take the entry with crop {0.2, 0.05, 0.75, 0.9} and film area {0, 0, 1, 1}, and suppose the function wrongly returned the crop unchanged. X would be 0.2 instead of 0 and W would be 0.75 instead of 0.95, and both failures would say just "keepThinSides". The reader would have to match the numbers against the table by hand.

The fix there is to turn each comment into a name field of the Thin struct. The same mistake then reports "keepThinSides, left wide: goes out" followed by got {X 0.20000000000000001, Y 0.050000000000000003, W 0.75, H 0.90000000000000002} and want {X 0, Y 0.050000000000000003, W 0.94999999999999996, H 0.90000000000000002}. Keeping the comments beside the names would only duplicate them, so the names replace them.

For the rectangles I want one small formatter, rectText, that expectRect and the other places share. It writes 17 significant digits, which is enough for two different doubles never to read the same. Fewer digits would look tidier, but the tolerance in expectRect is 1e-9, and the default stream precision of six digits could print a failing pair as equal. An output operator for Rect would be the other obvious route, but Rect is a library type, and a local function keeps test formatting from affecting how it prints elsewhere.

The thread-count test already writes its rectangles with 17 digits, and that precision has to stay because the comparison is on text. Today the four results are joined with semicolons on one line. If TrimBare returned its crop unchanged, its part would read "0.25 0.29999999999999999 0.5 0.45000000000000001;", and only its position in the line would tell which stage produced it. With rectText and a stage name per line, the same part becomes "TrimBare {X 0.25, Y 0.29999999999999999, W 0.5, H 0.45000000000000001}". The comparison is exactly as strict, since the same values are written with the same precision.

The bad-picture loop has a different problem. Its purpose is that no call fails on awkward input, yet the calls are bare. If one throws, the exception leaves the test body, and the SCOPED_TRACE holding the picture's name is destroyed during unwinding, before GoogleTest reports the exception. So the trace that was meant to identify the picture is lost in just the case it is there for, and the remaining combinations never run.

Adding more SCOPED_TRACE lines alone would therefore not help. Each call has to be wrapped in EXPECT_NO_THROW, so the exception is caught while the traces are still alive. With that in place, traces for the crop and the base are worthwhile, and the loop carries on with the next call. GuardCrop also receives a film area, chosen from crops by the index of the base, so for the second base, {0, 0, 0}, it is the second crop. I give that rectangle a name, film, and stream it into the GuardCrop message only, because the trims do not take a film area.

The GuardCrop table holds one entry of the same nature, "crop off the picture", which must only not crash. At present the call is made, its result is stored, and the loop skips the comparison. A throw there would again end the test without the case name. I move the skip ahead of the call and make the no-throw expectation explicit for that entry. I deliberately do not start comparing its want rectangle, since the present comment says that this case promises nothing beyond surviving. The other entries are still compared as before.

There is a limit to what this gives. A real crash, such as a segmentation fault, still kills the process before any message is written; only exceptions gain a proper report. That still covers a good deal, because ParallelRows rethrows a worker's exception on the calling thread, so failures inside parallel row loops reach these expectations too.

No new test is needed, since the tests themselves are the subject. What has to hold is that the tolerance stays at 1e-9 on all four components, the five keepThinSides entries keep their numbers, and the bad-picture loop still makes the same calls with the same arguments. The base is printed with GoogleTest's own PrintToString, which handles a std::array, so no second formatter and no new include are required.

@@ -26,11 +26,21 @@
               static_cast<double>(y1 - y0) / H};
 }
 
+// r as text for failure messages, in 17 digits, so that two different values
+// never read the same.
+std::string rectText(const Rect& r) {
+  std::ostringstream o;
+  o.precision(17);
+  o << "{X " << r.X << ", Y " << r.Y << ", W " << r.W << ", H " << r.H << '}';
+  return o.str();
+}
+
 void expectRect(const Rect& got, const Rect& want, const std::string& name) {
-  EXPECT_NEAR(got.X, want.X, 1e-9) << name;
-  EXPECT_NEAR(got.Y, want.Y, 1e-9) << name;
-  EXPECT_NEAR(got.W, want.W, 1e-9) << name;
-  EXPECT_NEAR(got.H, want.H, 1e-9) << name;
+  const std::string both = name + ": got " + rectText(got) + ", want " + rectText(want);
+  EXPECT_NEAR(got.X, want.X, 1e-9) << both;
+  EXPECT_NEAR(got.Y, want.Y, 1e-9) << both;
+  EXPECT_NEAR(got.W, want.W, 1e-9) << both;
+  EXPECT_NEAR(got.H, want.H, 1e-9) << both;
 }
 
 // A 600 x 400 grey base with a frame of content in columns [150, 450) from
@@ -84,9 +94,11 @@
        Rect{-0.5, -0.5, 0.9, 0.9}},
   };
   for (const Case& c : cases) {
-    const Rect got = GuardCrop(*c.pic, c.crop, c.film, kGrey);
-    if (c.name == "crop off the picture") continue;  // must only not crash
-    expectRect(got, c.want, c.name);
+    if (c.name == "crop off the picture") {  // must only not crash
+      EXPECT_NO_THROW(GuardCrop(*c.pic, c.crop, c.film, kGrey)) << c.name << ": crop " << rectText(c.crop);
+      continue;
+    }
+    expectRect(GuardCrop(*c.pic, c.crop, c.film, kGrey), c.want, c.name);
   }
 }
 
@@ -185,16 +197,17 @@
   EXPECT_DOUBLE_EQ(aspectOf(600, 400, Rect{}), 0);
 
   struct Thin {
+    std::string name;
     Rect crop, fa, want;
   };
   const Thin thin[] = {
-      {{0.05, 0.05, 0.9, 0.9}, {0, 0, 1, 1}, {0.05, 0.05, 0.9, 0.9}},   // all sides close: kept
-      {{0.2, 0.05, 0.75, 0.9}, {0, 0, 1, 1}, {0, 0.05, 0.95, 0.9}},     // left wide: goes out
-      {{0.3, 0.3, 0.4, 0.4}, {0.1, 0.1, 0.8, 0.8}, {0.1, 0.1, 0.8, 0.8}},  // all wide
-      {{0.17, 0.1, 0.8, 0.8}, {0.1, 0.1, 0.8, 0.8}, {0.17, 0.1, 0.8, 0.8}},  // 0.07 in, past on the right: kept
-      {{0.25, 0.1, 0.65, 0.8}, {0.1, 0.1, 0.8, 0.8}, {0.1, 0.1, 0.8, 0.8}},  // 0.15 in: goes out
-  };
-  for (const Thin& t : thin) expectRect(keepThinSides(t.crop, t.fa), t.want, "keepThinSides");
+      {"all sides close: kept", {0.05, 0.05, 0.9, 0.9}, {0, 0, 1, 1}, {0.05, 0.05, 0.9, 0.9}},
+      {"left wide: goes out", {0.2, 0.05, 0.75, 0.9}, {0, 0, 1, 1}, {0, 0.05, 0.95, 0.9}},
+      {"all wide: go out", {0.3, 0.3, 0.4, 0.4}, {0.1, 0.1, 0.8, 0.8}, {0.1, 0.1, 0.8, 0.8}},
+      {"0.07 in, past on the right: kept", {0.17, 0.1, 0.8, 0.8}, {0.1, 0.1, 0.8, 0.8}, {0.17, 0.1, 0.8, 0.8}},
+      {"0.15 in: goes out", {0.25, 0.1, 0.65, 0.8}, {0.1, 0.1, 0.8, 0.8}, {0.1, 0.1, 0.8, 0.8}},
+  };
+  for (const Thin& t : thin) expectRect(keepThinSides(t.crop, t.fa), t.want, "keepThinSides, " + t.name);
 
   // 600 x 400: g of 1.5 wins; else the film area's format brings
   // keepThinSides; else g.
@@ -216,13 +229,16 @@
   auto p = guardScene(100, true);
   const Rect crop{0.25, 0.3, 0.5, 0.45}, fa{0.25, 0, 0.5, 1};
   auto run = [&] {
-    std::ostringstream o;
-    o.precision(17);
-    for (const Rect& r : {GuardCrop(*p, crop, fa, kGrey), TrimBare(*p, crop, kGrey), TrimMargin(*p, crop, kGrey),
-                          TrimShadow(*p, crop)}) {
-      o << r.X << ' ' << r.Y << ' ' << r.W << ' ' << r.H << ';';
-    }
-    return o.str();
+    // One line per stage, so that a difference names the stage it is in.
+    const std::pair<std::string, Rect> answers[] = {
+        {"GuardCrop", GuardCrop(*p, crop, fa, kGrey)},
+        {"TrimBare", TrimBare(*p, crop, kGrey)},
+        {"TrimMargin", TrimMargin(*p, crop, kGrey)},
+        {"TrimShadow", TrimShadow(*p, crop)},
+    };
+    std::string out;
+    for (const auto& [stage, r] : answers) out += stage + ' ' + rectText(r) + '\n';
+    return out;
   };
   std::string one;
   {
@@ -240,12 +256,16 @@
   for (const auto& [name, pic] : testutil::BadPictures()) {
     SCOPED_TRACE(name);
     for (const Rect& c : crops) {
+      SCOPED_TRACE("crop " + rectText(c));
       for (const BaseColor& b : bases) {
-        GuardCrop(*pic, c, crops[static_cast<size_t>(&b - bases) % 6], b);
-        TrimBare(*pic, c, b);
-        TrimMargin(*pic, c, b);
+        SCOPED_TRACE("base " + ::testing::PrintToString(b));
+        const Rect& film = crops[static_cast<size_t>(&b - bases) % 6];
+        // Caught here, while the traces that name the input still stand.
+        EXPECT_NO_THROW(GuardCrop(*pic, c, film, b)) << "film area " << rectText(film);
+        EXPECT_NO_THROW(TrimBare(*pic, c, b));
+        EXPECT_NO_THROW(TrimMargin(*pic, c, b));
       }
-      TrimShadow(*pic, c);
+      EXPECT_NO_THROW(TrimShadow(*pic, c));
     }
   }
 }
